The roster tests promise to check the whole enemy table, but a fatal failure on one kind ends the test, so the kinds after it are never examined. Someone who breaks several prefabs at once has to find them one run at a time. We want a fatal failure to stop only the checks of the kind it belongs to, with the remaining kinds still checked and each failure still traced to its prefab. A battle instance that was not created, or a summoner without its summoning component, should be a reported failure, not a null dereference.

Each of the three tests is a range-for over kRoster with the checks written directly in the loop body. The ASSERT macros of gtest report a failure and then return from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the loop as well as the current kind. The comment beside the first ASSERT_NE admits this: it says that the kinds after this one go unchecked.

Suppose the table held three kinds, A, B and C, and the templates of A and C both failed to load. Today LoadTemplate returns null for A, ASSERT_NE(t, nullptr) returns from the test, and the report mentions A alone. B is never looked at, and C only comes to light after A is repaired. With the return confined to one kind, the same run reports A, checks B in full and reports C too.

The ASSERTs themselves are right, because the code after them dereferences what they guard. What is wrong is the scope that they leave. So I want the checks for one kind to sit in a function of their own, with the loop outside it. A small ForEachKind on the fixture can own the loop and the SCOPED_TRACE, and call a lambda for each row. An ASSERT inside a lambda that returns void returns from that lambda, and the loop then moves on to the next row. The tests keep their names, and their checks stay where they are.

There are two other ways to do this. One is to turn each ASSERT into an EXPECT followed by a continue, but that doubles every guard, and the next person to write a plain ASSERT in the loop brings the problem back. The other is a value-parameterized suite with one test per kind. That isolates kinds even better, but it changes the test names that people filter on and starts a fresh fixture for every kind and test. That is more than this problem needs.

Going on after a failure is only safe if a kind that stops early does not spoil the next one. The battle tests load the "Playing" scene at the top of each kind, and the log is cleared per kind in all three tests, so an abandoned kind leaves neither its enemy nor its logged errors to the one after it. If the scene itself cannot be loaded, the failure now repeats for each kind. That is noisier than a single failure, but it is still accurate.

A null dereference would defeat all of this, because a crash ends the run whatever the loop does. I see two places for it. The looks test calls go->GetComponent straight on the result of Instantiate, so it needs an ASSERT_NE on go first. The wall test calls minions() directly on the result of GetComponent<EnemyCallMinion>(), which is null when the object has no such component.

For the summoner I prefer a single EXPECT_TRUE that requires both the component and a non-empty minions() over another ASSERT. If the component is missing, the condition is false before minions() is reached, the failure is recorded, and the ErrorCount check below still runs and may show the cause. If the component is there with at least one minion, the check passes as it does today. If minions() is empty, it fails as it does today. Nothing is loosened, and the component is still fetched after the ten seconds have been stepped, so no pointer to it is held across frames.

SCOPED_TRACE has to be alive while the checks run. Declared in the loop body of ForEachKind, just before the call, it covers everything the lambda does and carries the same prefab text. The comment about ASSERT ending the whole test becomes false and has to be reworded, and the file header should state the new guarantee. With healthy prefabs the outcome of all three tests should be unchanged. The difference can be confirmed by temporarily misspelling two prefab names in the table and checking that both appear in one run.

@@ -5,7 +5,8 @@
  * table, and the expected values in a row choose the branches taken. The two battle tests reload
  * the scene for each kind and remove the level's spawner before stepping, so that kinds do not
  * affect one another. The log is cleared for each kind, which ties a reported error to the prefab
- * named in the trace.
+ * named in the trace. A fatal failure ends the checks of its own kind only: the kinds after it are
+ * still checked, so one broken prefab does not hide another.
  */
 #include <gtest/gtest.h>
 
@@ -105,15 +106,26 @@
             if (line.level == LogLevel::Error) return line.text;
         return "";
     }
+
+    // Calls `check` with each row of the roster, under a trace that names its prefab. An ASSERT
+    // returns from the function it stands in. The checks of one kind are a function of their own
+    // here, so that return ends this kind and the loop goes on with the next. Write them as a
+    // lambda passed to this, not in a loop in the test body.
+    template <class F>
+    void ForEachKind(F&& check) {
+        for (const Kind& kind : kRoster) {
+            SCOPED_TRACE(kind.prefab);
+            check(kind);
+        }
+    }
 };
 
 TEST_F(RosterPrefabsTest, EveryKindCarriesWhatItsComponentsAskOfIt) {
-    for (const Kind& kind : kRoster) {
-        SCOPED_TRACE(kind.prefab);
+    ForEachKind([&](const Kind& kind) {
         log.Clear();
         GameObject* t = engine().assets().LoadTemplate(kind.prefab);
-        // An ASSERT ends the whole test, so the kinds after this one go unchecked; an EXPECT
-        // records the failure and carries on.
+        // An ASSERT ends the checks of this kind, for what follows it would read a null pointer;
+        // an EXPECT records the failure and carries on with the same kind.
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(log.ErrorCount(), 0) << FirstError();
 
@@ -182,13 +194,12 @@
                 EXPECT_TRUE(received) << s.name << ": " << fn;
             }
         }
-    }
+    });
 }
 
 // Each kind, alone in the shipped battle with no spawner, walks in and hurts the wall.
 TEST_F(RosterPrefabsTest, EveryKindReachesTheWallAndHurtsIt) {
-    for (const Kind& kind : kRoster) {
-        SCOPED_TRACE(kind.prefab);
+    ForEachKind([&](const Kind& kind) {
         ASSERT_TRUE(engine().scenes().LoadNow("Playing"));
         log.Clear();
         // Without the level's own waves, a drop in the wall's health can be put down to this one
@@ -216,23 +227,25 @@
         if (kind.summons) {
             // The wall may be hurt before the first summon, so the summoner gets 10 more seconds.
             StepSeconds(10.0);
-            EXPECT_FALSE(enemy->GetComponent<EnemyCallMinion>()->minions().empty());
+            // A missing component fails here instead of crashing, and the log is still checked.
+            auto* summoner = enemy->GetComponent<EnemyCallMinion>();
+            EXPECT_TRUE(summoner && !summoner->minions().empty());
         }
         EXPECT_EQ(log.ErrorCount(), 0) << FirstError();
-    }
+    });
 }
 
 // The animator follows the enemy through its looks: each effect's look while it lasts, back to
 // walking after it, a flinch on a hit, the death clip, and the body switched off after it.
 TEST_F(RosterPrefabsTest, EveryKindShowsItsLooksAndLeavesAfterDying) {
-    for (const Kind& kind : kRoster) {
-        SCOPED_TRACE(kind.prefab);
+    ForEachKind([&](const Kind& kind) {
         ASSERT_TRUE(engine().scenes().LoadNow("Playing"));
         log.Clear();
         if (GameObject* spawner = scene().Find("LevelEnemyManager")) Object::Destroy(spawner);
         GameObject* t = engine().assets().LoadTemplate(kind.prefab);
         ASSERT_NE(t, nullptr);
         GameObject* go = Instantiate(*t, {9.4f, 1.4f, 0.0f}, {0.0f, 0.0f, 0.0f});
+        ASSERT_NE(go, nullptr);
         auto* enemy = go->GetComponent<SmartEnemyGrounded>();
         auto* animator = go->GetComponent<Animator>();
         ASSERT_TRUE(enemy && animator);
@@ -292,7 +305,7 @@
             EXPECT_FALSE(go->activeSelf());
         }
         EXPECT_EQ(log.ErrorCount(), 0) << FirstError();
-    }
+    });
 }
 
 }  // namespace
